The float setters should send the same number for the same argument in any host program. Today the scaling runs in whatever floating-point state the calling thread has. If the host has chosen another rounding direction, an argument near a half can send a neighbouring integer. If the host traps floating-point overflow, an argument that is too large raises a trap instead of being refused with -1. Results should match what a thread in the default state gets, and such arguments should be refused normally. The host's own floating-point settings and status flags should be as they were once the conversion is done.

ConvertArgument multiplies the value by the factor in single precision, rounds or truncates the product, and checks that the result fits 32 signed bits. The interface promises the host exactly this: a fixed factor, single precision, halves away from zero, and -1 with nothing sent when the result does not fit. The code assumes that the thread rounds to nearest and does not trap floating-point exceptions. This is a library loaded into other people's programs, so neither assumption is ours to make.

The rounding direction matters in the multiplication itself. std::round is defined to ignore the current direction, but it only sees the product after that product has been rounded to a float. The volatile store in the present code takes care of wide x87 intermediates, but the store also rounds in the thread's direction. A product just below a half can therefore land on the half or stay below it, and std::round turns that difference into a whole unit.

A sensor offset of 0.35 with factor 10 shows it. The float nearest to 0.35 is about 0.34999999404, so the exact product is about 3.4999999404. With rounding to nearest, the closest float is 3.5, and std::round gives 4. With rounding downward, the product becomes about 3.4999998, and std::round gives 3. The same call thus sends a different offset depending on a mode that the host may have set for its own numerical work. The new code gives 4 in both cases. For -0.35 the upward direction causes the mirror image, -3 instead of -4, and this too becomes -4 everywhere.

The second problem is trapping. An argument of 3e38 with factor 10 overflows single precision. In the default state the product becomes infinity, std::isfinite is false and ConvertArgument returns false, which is the refusal we want. If the host has enabled the overflow trap, the multiplication raises the trap before that test is reached. A hardware floating-point trap is not a C++ exception, so I do not count on the handler at the export boundary to catch it. In the new code the overflow quietly yields infinity and the existing test refuses it.

A range check on the value before multiplying would be the smallest fix for the overflow, but it would do nothing for the rounding direction. Computing in double is also tempting, because the product of two floats is exact there. However, rounding that exact product directly would turn 0.35 into 3, since 3.4999999404 is below the half. That would change what every ordinary host gets today and break the documented single-precision rule. I want to keep the present results and make them independent of the caller.

So I hold a known floating-point state for the length of the calculation, using the standard facilities in cfenv. std::feholdexcept saves the thread's environment, clears the status flags and switches to non-stop mode, and std::fesetround then selects FE_TONEAREST. At the end std::fesetenv puts the saved environment back. A small class, DefaultFloatState, does this in its constructor and destructor, in line with the scope-based style of the rest of the code. The floating-point environment belongs to the thread, so calls on other threads are not affected.

The compiler needs some care. Without special options, compilers may assume the default floating-point environment and move a pure multiplication across the calls that change it. The standard pragma for this is not supported uniformly, and some compilers warn about it. Instead I extend the device the function already uses: the operand, the factor, the product and the rounded result all go through volatile floats. Volatile accesses keep their order relative to the environment calls, so the arithmetic between them stays inside the held state. The product is still narrowed to a float, as it is now.

I move the calculation into a helper, WholeNumber, so that the state covers only the arithmetic and ends when the helper returns. The range check and the cast then run in the host's state again, which is safe. std::isfinite excludes NaN and infinity before either ordered comparison is evaluated. The cast sees only a whole number within range, so it is exact and raises nothing. I note this next to the check, because someone could later add arithmetic there without realising that it runs unprotected.

Truncation goes through the same helper. It involves no multiplication, and std::trunc does not depend on the direction, so -3.9 still gives -3. Rounding and truncating may still raise the inexact flag on some implementations, and a signalling NaN can raise the invalid flag, so it is simplest to protect both forms alike. NaN passes through as NaN and is refused as before.

One side effect becomes visible to a host that watches its status flags. Today the scaling can leave the inexact or overflow flag set in the calling thread. Because std::fesetenv restores the saved flags, the conversion no longer leaves such traces. I consider this right for a library, and hosts that never read the flags will not notice. If std::feholdexcept reports failure, the class restores nothing and the calculation runs in the thread's state, exactly as it does today. I prefer that to refusing a valid setting.

Tests should call ConvertArgument directly with factor 10 and the value 0.35f under each rounding direction that the platform offers, and expect 4 each time, with -4 for -0.35f. The documented halves belong there too: 2.25 gives 23 and -2.25 gives -23. After each call std::fegetround should still report the direction the test chose, and a status flag cleared beforehand should still be clear.

The overflow case can be pinned portably by clearing FE_OVERFLOW, converting 3e38f with factor 10, and checking that the result is false and the flag is still clear. Where the platform can enable traps, a further test can enable the overflow trap and expect a plain refusal. In the default state the arithmetic is the same as before, so existing expectations for the float setters should hold unchanged.

@@ -4,9 +4,14 @@
  * the helper's own step with both. A refused argument becomes PortResult::kBadArgument, which
  * WithInstrument reports as -1 just like a bad handle or a failed exchange, so the host cannot
  * tell these apart.
+ *
+ * The library runs on the host's threads, so it must not rely on their floating-point state: a
+ * host may round in another direction or trap floating-point exceptions. The conversion of a float
+ * argument therefore sets the state it needs and gives the host's back.
  */
 #include "api/parameter_ops.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "api/export_guard.h"
@@ -16,6 +21,44 @@
 namespace rz740 {
 
 namespace {
+
+// Gives the calling thread the default floating-point state for its scope: rounding to nearest and
+// no trap on any floating-point exception. The destructor restores the thread's own state, status
+// flags included, so the host sees no trace of what was computed meanwhile.
+class DefaultFloatState {
+public:
+    DefaultFloatState() noexcept : held_(std::feholdexcept(&hostState_) == 0) {
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+    // When the state could not be saved, nothing was changed and there is nothing to restore.
+    ~DefaultFloatState() {
+        if (held_) std::fesetenv(&hostState_);
+    }
+    DefaultFloatState(const DefaultFloatState&) = delete;
+    DefaultFloatState& operator=(const DefaultFloatState&) = delete;
+
+private:
+    std::fenv_t hostState_{}; // declared before held_, whose initializer fills it
+    bool held_;
+};
+
+// The whole number, still as a float, that conversion makes of value; NaN or infinite when value
+// or the scaled product is.
+float WholeNumber(Conversion conversion, float value) {
+    DefaultFloatState state;
+    // Every step goes through a volatile float, for two reasons. The compiler may not move the
+    // arithmetic out of the scope of state, which it could otherwise do as it takes the default
+    // state for granted. And the product is rounded to single precision even where the compiler
+    // keeps wider intermediates (x87).
+    volatile float operand = value;
+    volatile float factor = conversion.factor;
+    volatile float product = conversion.truncate ? operand : operand * factor;
+    // Halves go away from zero: 2.25 with factor 10 is 22.5 and gives 23, and -2.25 gives -23.
+    // Truncation turns -3.9 into -3.
+    volatile float whole = conversion.truncate ? std::trunc(static_cast<float>(product))
+                                               : std::round(static_cast<float>(product));
+    return whole;
+}
 
 // The command for channel 1 or 2; -1 for any other channel.
 std::int32_t CommandFor(CommandChoice ids, int channel) {
@@ -40,12 +83,9 @@
 } // namespace
 
 bool ConvertArgument(Conversion conversion, float value, std::int32_t& sent) {
-    // Stored through a volatile float so the product is rounded to single
-    // precision even where the compiler keeps wider intermediates (x87).
-    volatile float product = conversion.truncate ? value : value * conversion.factor;
-    // Halves go away from zero: 2.25 with factor 10 is 22.5 and gives 23, and -2.25 gives -23.
-    // Truncation turns -3.9 into -3.
-    float whole = conversion.truncate ? std::trunc(static_cast<float>(product)) : std::round(static_cast<float>(product));
+    float whole = WholeNumber(conversion, value);
+    // From here on the host's floating-point state is back. Nothing below can trap in it: isfinite
+    // keeps NaN and infinity from the comparisons, and the cast of a whole number in range is exact.
     // The test must precede the cast, which is undefined for a value outside the target's range.
     // The upper bound is exclusive because float cannot hold 2147483647 and the next value up,
     // 2147483648, no longer fits; the lower bound is exact and allowed.
